The two table-driven tests for refused loads in the VM parameter tests repeat the same scaffolding. Both spell out which fixture belongs to the backup or the restore set and which set to load. Most failure cases also write a full lambda just to drop one key or overwrite one value, so the record and key that matter are hard to pick out. Please remove this repetition so that a case states its record, key and value directly. Every case must stay, with the same input, the same expected message and the same checks on the result and the log.

The failure table and the out-of-range table do the same job with separately written plumbing. Each loop picks a fixture file with a conditional on c.restore, changes the object, opens a Log_Capture, and then picks the set to load with a second conditional on c.restore. The choice between backup and restore is therefore written four times across two loops, and the four copies have to agree. If one loop paired the restore fixture with the backup set, its load would probably still fail, but for a reason other than the one the case names.

The failure table has a second kind of repetition. Its cases carry a std::function, and nearly all of them fill it with a lambda that takes a json_spirit::Object&, in most cases reaches into a nested record with get_obj(), and then erases or assigns one key. Nine entries erase a key and four assign a value. In each of them the useful information is one to three literals, surrounded by a signature that never varies. A reader who compares the case's description with what the case really does has to find those literals first.

The out-of-range table already shows a better form. Its cases hold an object name, a key and a value as plain data, with nullptr standing for the top level, and the loop resolves that to a target reference. I want the failure table to read the same way, and I want the rule about nullptr to live in one place that both tables use. That gives me a small function, record_in, which returns either the nested record or the object itself.

The remaining shared parts become two more functions. set_fixture maps the restore flag to the fixture object, and loads maps the same flag to a temporary set and returns the result of its <<. The mapping from the flag to a file name and the mapping from the flag to a type then each exist once. They sit next to each other, so a mismatch between them is easy to see.

For the failure table I add two functions that build the change: without_key for a missing key and with_value for a replaced one. Both return the same std::function type that the Case struct holds today, which I name Edit because three places now need it. The alternative is to turn the failure cases into pure data, like the other table, with a field saying whether to erase or assign. I decide against that because the trans_mode entry moves a value from one key to another, which is neither operation. Keeping a callable in the struct lets that entry stay an ordinary lambda beside the shorter ones.

I also consider merging the two tables into one. Their checks differ, though: the failure loop requires exactly one captured line for each case, while the out-of-range loop only requires that the expected message is present. A merged loop would either have to carry that difference as a flag or extend the stricter check to cases that do not make it today. Neither serves the purpose here, so the tables stay separate and share only what is really the same.

Take the case described as parallelism lacks vms_per_host. Today its lambda evaluates o["parallelism"].get_obj().erase("vms_per_host"). With the new form the entry says without_key("parallelism", "vms_per_host"), and calling it runs record_in(o, "parallelism").erase("vms_per_host"), which reaches the same nested map and removes the same key. The load is still refused with the message that vms_per_host is not found. The rollback_snap_uri case has no nested record, so it passes nullptr, and the erase acts on o itself, exactly as its lambda does now.

The assigning cases need a little more care, because the JSON kind of the value matters. One backup_type case assigns the string "2", and the others assign the integers 4 and -1. with_value takes a json_spirit::Value, so the literals convert through the same constructors that the assignments use today: "2" stays a string and 4 stays an integer. If the parameter were a std::string or an int, one of those cases could not be written. The lambda captures the value by copy, so the Edit stored in the table does not depend on a temporary that is gone by the time the loop runs.

record_in must return a reference and not a copy. In the out-of-range loop, the last case writes port 0 into vrm_info of the restore fixture. Today target refers into o, so the write changes the object that is then loaded. The new loop writes record_in(o, c.object)[c.key] = c.value, which stores 0 in the same place. With a return by value, the fixture would be loaded unchanged and EXPECT_FALSE would fail. The comment on record_in states this, and it takes over from the comment that now explains target.

The order inside the loops has to stay as it is. The fixture is read and changed before the Log_Capture exists, and only the load happens while the capture is active. That matters most in the failure loop, where lines() must have a size of exactly one. Calling loads inside EXPECT_FALSE keeps this order, since the macro evaluates its argument once, after the capture is constructed and before the message checks. It also makes the local variable ok unnecessary in both loops.

loads creates a fresh temporary set on every call, just as the two conditionals do now, so no state passes from one case to the next. The explanation that only the result and the log are checked moves from the failure loop to that function, where it applies to both callers. The comment about one capture per case stays in the loop, because it explains the line count check that follows.

The tables themselves are the tests, so I see no need for a new one. What has to hold is that no entry disappears and that each description still matches its record and key. I therefore keep the descriptions, the restore flags and the expected messages character for character, and the entries stay in their present order. The std::function type is already in use here, so no further include is needed.

@@ -54,6 +54,41 @@
   // output.
   EXPECT_EQ(json_spirit::Value(a), json_spirit::Value(b))
       << json_spirit::write(a) << "\n!=\n" << json_spirit::write(b);
+}
+
+// The fixture of the restore or the backup set, as an object of its own that a case may change.
+json_spirit::Object set_fixture(bool restore)
+{
+  return fixture_object(restore ? "vm_restore_param.json" : "vm_backup_param.json");
+}
+
+// Loads o into a temporary set of the chosen kind. The set is dropped, since a refused load is
+// checked only through its result and the log.
+bool loads(bool restore, const json_spirit::Object& o)
+{
+  return restore ? (fc::VM_Restore_Param() << o) : (fc::VM_Backup_Param() << o);
+}
+
+// The nested record of o with the given name, or o itself for nullptr. The result refers into o,
+// so writing through it changes the object loaded afterwards.
+json_spirit::Object& record_in(json_spirit::Object& o, const char* record)
+{
+  return record != nullptr ? o[record].get_obj() : o;
+}
+
+// One change to a fixture object, made before it is loaded.
+using Edit = std::function<void(json_spirit::Object&)>;
+
+// Removes the key from the record; the record is named as for record_in.
+Edit without_key(const char* record, const char* key)
+{
+  return [record, key](json_spirit::Object& o) { record_in(o, record).erase(key); };
+}
+
+// Puts the value under the key of the record, replacing what the fixture has there.
+Edit with_value(const char* record, const char* key, json_spirit::Value value)
+{
+  return [record, key, value](json_spirit::Object& o) { record_in(o, record)[key] = value; };
 }
 
 TEST(VM_Param, defaults_of_a_fresh_backup_set)
@@ -255,7 +290,7 @@
   struct Case {
     const char* what;
     bool restore;
-    std::function<void(json_spirit::Object&)> edit;
+    Edit edit;
     const char* message;
   };
   const Case cases[] = {
@@ -263,55 +298,52 @@
        [](json_spirit::Object& o) { o["trans_mode"] = o["trans_mode_"]; o.erase("trans_mode_"); },
        "Failed to load base parameters: key \"trans_mode_\" not found\n"},
       {"retry lacks max_internal", false,
-       [](json_spirit::Object& o) { o["retry"].get_obj().erase("max_internal"); },
+       without_key("retry", "max_internal"),
        "Failed to load retry parameters: key \"max_internal\" not found\n"},
       {"sock_timeout lacks recv_timeout", false,
-       [](json_spirit::Object& o) { o["sock_timeout"].get_obj().erase("recv_timeout"); },
+       without_key("sock_timeout", "recv_timeout"),
        "Failed to load parameters of sock: key \"recv_timeout\" not found\n"},
       {"resource lacks delay", false,
-       [](json_spirit::Object& o) { o["resource"].get_obj().erase("delay"); },
+       without_key("resource", "delay"),
        "Failed to load resource parameters: key \"delay\" not found\n"},
       {"parallelism lacks vms_per_host", false,
-       [](json_spirit::Object& o) { o["parallelism"].get_obj().erase("vms_per_host"); },
+       without_key("parallelism", "vms_per_host"),
        "Failed to load parameters: key \"vms_per_host\" not found\n"},
       {"vrm_info lacks username", false,
-       [](json_spirit::Object& o) { o["vrm_info"].get_obj().erase("username"); },
+       without_key("vrm_info", "username"),
        "Failed to reset information of VRM: key \"username\" not found\n"},
       {"client_io_opts rejected", false,
-       [](json_spirit::Object& o) { o["client_io_opts"].get_obj()["compression_method"] = 99; },
+       with_value("client_io_opts", "compression_method", 99),
        "Failed to parse options of io.\n"},
       {"backup_type as a string", false,
-       [](json_spirit::Object& o) { o["backup_type"] = "2"; },
+       with_value(nullptr, "backup_type", "2"),
        "Failed to load parameters of backup: key \"backup_type\""},
       {"backup_type names no backup kind", false,
-       [](json_spirit::Object& o) { o["backup_type"] = 4; },
+       with_value(nullptr, "backup_type", 4),
        "Failed to load parameters of backup: key \"backup_type\""},
       {"backup_type negative", false,
-       [](json_spirit::Object& o) { o["backup_type"] = -1; },
+       with_value(nullptr, "backup_type", -1),
        "Failed to load parameters of backup: key \"backup_type\""},
       {"catalog lacks agent", false,
-       [](json_spirit::Object& o) { o["catalog"].get_obj().erase("agent"); },
+       without_key("catalog", "agent"),
        "Invalid FusionCompute VM catalog: key \"agent\" not found.\n"},
       {"restore lacks rollback_snap_uri", true,
-       [](json_spirit::Object& o) { o.erase("rollback_snap_uri"); },
+       without_key(nullptr, "rollback_snap_uri"),
        "Failed to load parameters of restore : key \"rollback_snap_uri\" not found\n"},
       {"source vm lacks vm_name", true,
-       [](json_spirit::Object& o) { o["backup_set_source_vm"].get_obj().erase("vm_name"); },
+       without_key("backup_set_source_vm", "vm_name"),
        "Failed to load parameters of restore source vm: key \"vm_name\" not found\n"},
       {"target vm lacks original_restore", true,
-       [](json_spirit::Object& o) { o["restore_target_vm"].get_obj().erase("original_restore"); },
+       without_key("restore_target_vm", "original_restore"),
        "Failed to load parameters of restore target vm: key \"original_restore\" not found\n"},
   };
   for (const Case& c : cases) {
-    json_spirit::Object o =
-        fixture_object(c.restore ? "vm_restore_param.json" : "vm_backup_param.json");
+    json_spirit::Object o = set_fixture(c.restore);
     c.edit(o);
     // A capture is made per case, so lines() holds only this load's output; a count of one shows
     // that the failing record logs once and no outer record adds a line of its own.
     testbed::Log_Capture log;
-    // A temporary set is loaded and dropped, since only the result and the log are checked.
-    const bool ok = c.restore ? (fc::VM_Restore_Param() << o) : (fc::VM_Backup_Param() << o);
-    EXPECT_FALSE(ok) << c.what;
+    EXPECT_FALSE(loads(c.restore, o)) << c.what;
     EXPECT_TRUE(log.contains(LM_ERROR, c.message)) << c.what;
     EXPECT_EQ(1u, log.lines().size()) << c.what;
   }
@@ -372,14 +404,10 @@
       {true, "vrm_info", "port", json_spirit::Value(0), "Failed to reset information of VRM: key \"port\" is out of range\n"},
   };
   for (const Case& c : cases) {
-    json_spirit::Object o =
-        fixture_object(c.restore ? "vm_restore_param.json" : "vm_backup_param.json");
-    // target refers into o, so writing through it changes the record loaded below.
-    json_spirit::Object& target = c.object != nullptr ? o[c.object].get_obj() : o;
-    target[c.key] = c.value;
+    json_spirit::Object o = set_fixture(c.restore);
+    record_in(o, c.object)[c.key] = c.value;
     testbed::Log_Capture log;
-    const bool ok = c.restore ? (fc::VM_Restore_Param() << o) : (fc::VM_Backup_Param() << o);
-    EXPECT_FALSE(ok) << c.key;
+    EXPECT_FALSE(loads(c.restore, o)) << c.key;
     EXPECT_TRUE(log.contains(LM_ERROR, c.message)) << c.message;
   }
 }
